When a conversion in the GPU transcode tests leaves an output that cannot be opened, has no video stream or yields no picture, the failure mostly shows bare values such as -1, and a reader has to guess the cause. The frame counts and the 4:2:2 colour test should name the affected file and say what went wrong with it. What passes or fails stays as it is.

Two different faults come out of `VideoFrames` looking much the same. For a file that cannot be read, `EXPECT_TRUE(read)` reports the path and `read.error`, but the function then carries on with the empty result and probably ends at -1. For a file that opens but has no video stream, it returns -1 and says nothing itself. The caller's comparison fails as intended, because -1 is outside every tolerance, but the only clue is a strange number. An output holding just its sound is exactly the kind of loss these tests look for, so it deserves a plain statement.

The colour test has the same weakness. `FirstPicture` reports no error: it returns a `Picture420` whose width is 0 when nothing could be decoded, and one with a size but empty planes when the scaler could not be made. The test uses both results unchecked. If the source picture is missing, `before.width` and `before.height` are 0, which `FirstPicture` takes to mean the output's own size, so the output is read normally. `PlaneDistance` then gives -1 for each colour plane, which points at the colours although the source picture is at fault.

I keep -1 as the return value of `VideoFrames`, since it already fails the comparison and callers need no change. Before returning it, the function records a failure with its own text for each of the two cases. An `ASSERT_*` macro does not work there, because it needs a function that returns void, so `ADD_FAILURE` followed by a return is the natural form. For the pictures, I prefer a small check returning `testing::AssertionResult` over changing `FirstPicture`, which is a shared helper. The check can already tell the two cases apart from the width and the planes.

Take an output with one audio stream and no video. Today `VideoFrames` returns -1 with no message of its own; afterwards it also reports that the file has no video stream among its 1 streams. Take a 4:2:2 output from which no picture decodes. Today `after.decodedFormat` is `AV_PIX_FMT_NONE`, so the format check fails with -1 against 0, and the distances are -1 as well. Afterwards the test stops before the format check, names the output file, says that no picture could be decoded from it and prints the conversion log.

The order matters in the colour test: the source picture has to be checked before its size is used to read the output. The output check then comes before the format comparison, so a missing picture is not presented as a wrong pixel format. A healthy file takes the same path as before: `VideoFrames` still checks `DecodeErrors()` and returns `decoded_frames`, and a picture with a size and filled planes passes the new check. The existing tests exercise that path, and no separate test of the message texts seems worthwhile.

@@ -38,14 +38,32 @@
     return task;
 }
 
-// Returns -1 when there is no video stream. That lies outside the tolerance of every expected
-// count, so a file that lost its video fails the comparison.
+// FirstPicture reports no error of its own: without a decoded picture the size stays 0, and
+// without a scaler the planes stay empty. This names the file and which of the two happened.
+testing::AssertionResult HasPicture(const Picture420& picture, const std::string& path) {
+    if (picture.width == 0)
+        return testing::AssertionFailure() << "no picture could be decoded from " << path;
+    if (picture.planes[0].empty())
+        return testing::AssertionFailure() << "the first picture of " << path << " could not be converted to 4:2:0 at "
+                                           << picture.width << "x" << picture.height;
+    return testing::AssertionSuccess();
+}
+
+// Returns -1, after reporting the cause, when the file cannot be read or has no video stream.
+// That lies outside the tolerance of every expected count, so the comparison fails as well.
 int64_t VideoFrames(const std::string& path) {
     const test_media::ReadResult read = test_media::ReadMedia(path);
-    EXPECT_TRUE(read) << path << ": " << read.error;
+    if (!read) {
+        ADD_FAILURE() << path << " could not be read: " << read.error;
+        return -1;
+    }
     EXPECT_EQ(read.DecodeErrors(), 0) << path;
     const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
-    return video ? video->decoded_frames : -1;
+    if (!video) {
+        ADD_FAILURE() << path << " has no video stream among its " << read.streams.size() << " streams";
+        return -1;
+    }
+    return video->decoded_frames;
 }
 
 TEST(TranscodeGpuPath, EverySplitFileKeepsItsVideo) {
@@ -109,8 +127,10 @@
     const ConversionRun run = Convert(GpuTask(source.path, output), {source.path}, folder.File("log.txt"));
     ASSERT_EQ(run.result, 0) << run.log;
     const Picture420 before = FirstPicture(source.path);
+    ASSERT_TRUE(HasPicture(before, source.path));
     // Read at the size of the source picture, so both have planes of equal size to compare.
     const Picture420 after = FirstPicture(output, before.width, before.height);
+    ASSERT_TRUE(HasPicture(after, output)) << run.log;
     EXPECT_EQ(after.decodedFormat, AV_PIX_FMT_YUV420P);
     // Planes 1 and 2 hold the colours; the brightness plane is not compared here.
     for (int plane = 1; plane < 3; ++plane) {
